The tests for the message log leave much of its drawing unchecked. They look at the block only when it is aligned at the bottom or holds one line, and always in white. A fading block passes as long as something is visible, even if it never gets darker, and a failed brightness check reports only true or false.

Please cover the downward layout with its line step, the text colour including dimmed older lines, and the horizontal alignment to the anchor. Check that brightness drops during the fade and returns afterwards. Failed brightness checks should report the measured level. Keep the existing checks at least as strict.

The drawing tests rest on one helper, `brightAround`. It walks a band from x -200 to 200 and 6 units either side of a given y, and returns true at the first pixel whose three channels all exceed a given level. That answers whether there is white text here, but nothing else. It cannot say how bright the text is, which colour it has or where it begins and ends, and these are the properties that the viewer's drawing members control.

The fade test shows the cost most clearly. Each step has a `drawn` flag, and the loop compares it with `brightAround(100.0f, 20)`. The range on `visibility` checks the number that the tick computes, but the picture is only required to have some pixel above 20. If `render` ignored `visibility` until it reached zero and drew the block at full white until then, every step would still pass.

Take the third step, at 3.5 seconds after the message. The visibility is about 0.5, so white text on the black background should reach roughly 127. The present check gets true for 127, and it would also get true for a wrong 255. With a lower and an upper bound of 20 and 200 on the measured level, 127 passes and 255 fails.

I therefore want the helper to return measurements instead of a verdict. `bandAround` walks the same x and y range and returns a small `Band`. Its `white` member is the highest level that one pixel reaches in all three channels, so `white > 200` means exactly what `brightAround(y, 200)` means today, and `white <= 20` is exactly its negation at 20. Converting the existing checks to `EXPECT_GT` and `EXPECT_LE` makes none of them weaker, and a failure then prints the level that was found.

Taking the highest value of each channel separately would be simpler, but it would weaken the white checks, because three different pixels could supply the three channels. So `white` remains a per-pixel minimum, and the separate channel peaks go into `r`, `g` and `b` for the colour test. With red text, a solid glyph pixel is about (255, 0, 0). The present helper returns false for it at level 20, as if nothing were drawn. The new one gives a `white` of 0 and an `r` of about 255, which tells red text from missing text.

`Band` also records `left` and `right`, the outermost x positions where any channel exceeds 20. They start at 201 and -201, just outside the scanned range, so an empty band cannot pass for text. In the left-aligned case an empty band would satisfy `left >= 48`, but the companion check that `right` is above 52 would fail at -201.

In the fade table, the flag becomes two bounds, `above` and `atMost`. Steps at full visibility need a level above 200, the half-faded step needs one above 20 and at most 200, and the step near 0.2 needs one above 20 and at most 100. Steps where nothing is drawn use -1 and 20, which matches the old false result. I keep the bounds wide on purpose, because antialiased glyph edges and rounding should not decide the test, while a block that does not darken still fails.

The end of the fade test has a similar gap. After the new message, and again after 100 seconds without a lifetime, it checks only `visibility`. Drawing at those two points and requiring a level above 200 at the anchor confirms that the block really comes back and stays. Either line of the block standing at the anchor is enough for this, so the check does not depend on which one is there.

The bottom-aligned test places the newest line at -100 and the older ones above it. The viewer's header describes the default as the opposite: `position` is where the first line stands, and a negative `lineStep` sends the following lines down. The only picture of that default today comes from the fade test, whose drawn steps hold a single line. The new test first shows one message at 100, then adds two more. The first must stay at the anchor and become dim, the second must be dim one step below it, and the newest must be bright two steps below it.

Empty bands need some care here. Without vertical centring among the draw flags, the glyphs probably extend downwards from their y, so the band directly below a line may catch its lower edge. For that reason I check for emptiness one step above the anchor, as the existing test does above its block, and two steps below a single line, but not one step below it. The new test then sets `lineStep` to three times its value and draws again. The second line has to appear three steps below the anchor, with the band two steps below it empty, which shows that `render` uses the member and not the font height directly.

The colour test sets `colour` to `RED` and turns on `bDimOlder`. The newest line must have a red peak above 200, the older one a peak between 100 and 140, and both must have at most 20 in green and blue. This covers the two settings together, so dimming has to halve the configured colour and cannot simply substitute grey.

For alignment I place the anchor at x 50 and not at 0, so that the test also fails if `position.x` is ignored. The default is `FONT_CENTER`, and text must then extend to both sides of the anchor. With no flag it must begin there, and with `FONT_RIGHT` it must end there. I allow 2 units of tolerance, since a world coordinate falls on a pixel boundary and glyphs may have a little side spacing. That flag 0 means left alignment is my inference from the font flags, which name only centre and right for the horizontal direction.

The hidden case gets one more step. After `bHidden` has blanked the picture, clearing it must bring the newest line back at full white. That separates hiding the block from discarding its lines. The new tests share a small fixture method, `showMessages`, which adds the messages, runs one frame so that the tick sets the visibility, and then draws. Without that frame, `visibility` would still have its initial 0.

I considered comparing whole pictures with stored images, but such files would tie the tests to every glyph pixel and would need replacing whenever a font changes. Measuring bands keeps each expectation readable beside the setting that causes it. The program itself needs no change, and the only new dependency is `<algorithm>` for the minimum and maximum calls. What I would still confirm on a full run is that the chosen glyphs reach the brightness bounds on their own. The letters M and H are already held to a level above 200 by the present test, so I build the new messages for the layout, colour and alignment tests from those two letters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 #include "render/FontQuad.h"
 #include "scene/Context.h"
 
-// The word-wrapped message log: its lines and limit, its fading, how it draws and what it logs.
+// The word-wrapped message log: its lines and limit, its fading, where and in which colour it
+// draws, and what it logs.
 
 namespace {
 
@@ -29,16 +31,35 @@
     std::vector<std::string> lines() const {
         return std::vector<std::string>(viewer->lines.begin(), viewer->lines.end());
     }
-    // Whether the last draw has a pixel brighter than the level in each channel in a band of
-    // the screen's world around y.
-    bool brightAround(float y, int level) {
+    // Adds the messages, runs one frame (the tick sets the visibility) and draws.
+    void showMessages(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages)
+            viewer->addMessage(message);
+        frame(0.02);
+        draw();
+    }
+    // What the last draw shows in a band of the screen's world.
+    struct Band {
+        int white = 0; // the highest level that one pixel reaches in all three channels
+        int r = 0, g = 0, b = 0; // the highest level of each channel by itself
+        // The outermost x of the pixels with a channel above 20; left > right without any.
+        int left = 201, right = -201;
+    };
+    Band bandAround(float y) const {
+        Band band;
         for (int x = -200; x <= 200; ++x)
             for (int dy = -6; dy <= 6; ++dy) {
-                UColor p = worldPixel((float)x, y + (float)dy);
-                if (p.r > level && p.g > level && p.b > level)
-                    return true;
+                const UColor p = worldPixel((float)x, y + (float)dy);
+                band.white = std::max<int>(band.white, std::min({p.r, p.g, p.b}));
+                band.r = std::max<int>(band.r, p.r);
+                band.g = std::max<int>(band.g, p.g);
+                band.b = std::max<int>(band.b, p.b);
+                if (std::max({p.r, p.g, p.b}) > 20) {
+                    band.left = std::min(band.left, x);
+                    band.right = std::max(band.right, x);
+                }
             }
-        return false;
+        return band;
     }
     Context* screen = nullptr;
     MessageViewer* viewer = nullptr;
@@ -93,11 +114,11 @@
     struct Step {
         double advance; // seconds since the previous step
         float low, high; // expected visibility
-        bool drawn;
+        int above, atMost; // expected brightness: over the first, not over the second
     };
     const std::vector<Step> steps = {
-        {1.0, 1.0f, 1.0f, true},   {1.9, 1.0f, 1.0f, true},  {0.6, 0.45f, 0.55f, true},
-        {0.3, 0.15f, 0.25f, true}, {0.3, 0.0f, 0.0f, false}, {5.0, 0.0f, 0.0f, false},
+        {1.0, 1.0f, 1.0f, 200, 255},  {1.9, 1.0f, 1.0f, 200, 255}, {0.6, 0.45f, 0.55f, 20, 200},
+        {0.3, 0.15f, 0.25f, 20, 100}, {0.3, 0.0f, 0.0f, -1, 20},   {5.0, 0.0f, 0.0f, -1, 20},
     };
     double elapsed = 0.0;
     for (const Step& s : steps) {
@@ -107,16 +128,20 @@
         EXPECT_GE(viewer->visibility, s.low);
         EXPECT_LE(viewer->visibility, s.high);
         draw();
-        EXPECT_EQ(brightAround(100.0f, 20), s.drawn);
-    }
-    viewer->addMessage("AGAIN");
-    frame(0.02);
+        const int white = bandAround(100.0f).white;
+        EXPECT_GT(white, s.above);
+        EXPECT_LE(white, s.atMost);
+    }
+    showMessages({"AGAIN"});
     EXPECT_EQ(viewer->visibility, 1.0f);
+    EXPECT_GT(bandAround(100.0f).white, 200);
 
     // Without a lifetime the lines never fade.
     viewer->lifetime = 0.0;
     frame(100.0);
     EXPECT_EQ(viewer->visibility, 1.0f);
+    draw();
+    EXPECT_GT(bandAround(100.0f).white, 200);
 }
 
 // Aligned at the bottom, the newest line stands at the anchor and the older ones above it, at
@@ -129,24 +154,97 @@
     viewer->addMessage("MMMM");
     frame(0.02);
     draw();
-    EXPECT_TRUE(brightAround(-100.0f, 200));
-    EXPECT_FALSE(brightAround(-100.0f + step, 20));
+    EXPECT_GT(bandAround(-100.0f).white, 200);
+    EXPECT_LE(bandAround(-100.0f + step).white, 20);
 
     viewer->addMessage("WWWW");
     viewer->addMessage("HHHH");
     frame(0.02);
     draw();
-    EXPECT_TRUE(brightAround(-100.0f, 200)); // the newest, full white
+    EXPECT_GT(bandAround(-100.0f).white, 200); // the newest, full white
     for (float y : {-100.0f + step, -100.0f + 2 * step}) {
         SCOPED_TRACE(y);
-        EXPECT_TRUE(brightAround(y, 100)); // older lines at half brightness
-        EXPECT_FALSE(brightAround(y, 140));
-    }
-    EXPECT_FALSE(brightAround(-100.0f + 3 * step, 20));
+        EXPECT_GT(bandAround(y).white, 100); // older lines at half brightness
+        EXPECT_LE(bandAround(y).white, 140);
+    }
+    EXPECT_LE(bandAround(-100.0f + 3 * step).white, 20);
 
     viewer->bHidden = true;
     draw();
-    EXPECT_FALSE(brightAround(-100.0f, 20));
+    EXPECT_LE(bandAround(-100.0f).white, 20);
+
+    // Hiding keeps the lines: shown again, the newest is back.
+    viewer->bHidden = false;
+    draw();
+    EXPECT_GT(bandAround(-100.0f).white, 200);
+}
+
+// Without the bottom alignment the oldest line stands at the anchor and each newer one a line
+// step below the one before.
+TEST_F(MessageViewerTest, GrowsDownwardsFromTheAnchor) {
+    viewer->bDimOlder = true;
+    viewer->position = V3(0.0f, 100.0f, 0.0f);
+    const float step = -viewer->lineStep;
+    showMessages({"MMMM"});
+    EXPECT_GT(bandAround(100.0f).white, 200);
+    EXPECT_LE(bandAround(100.0f + step).white, 20);
+    EXPECT_LE(bandAround(100.0f - 2 * step).white, 20);
+
+    showMessages({"HHHH", "MHMH"});
+    for (float y : {100.0f, 100.0f - step}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(bandAround(y).white, 100);
+        EXPECT_LE(bandAround(y).white, 140);
+    }
+    EXPECT_GT(bandAround(100.0f - 2 * step).white, 200); // the newest
+    EXPECT_LE(bandAround(100.0f + step).white, 20);
+
+    // A wider line step spreads the lines that are already there.
+    viewer->lineStep = -3 * step;
+    draw();
+    EXPECT_GT(bandAround(100.0f).white, 100);
+    EXPECT_LE(bandAround(100.0f - 2 * step).white, 20);
+    EXPECT_GT(bandAround(100.0f - 3 * step).white, 100);
+}
+
+// The lines take the viewer's colour, the older ones half of it when dimmed.
+TEST_F(MessageViewerTest, DrawsInItsColour) {
+    viewer->bDimOlder = true;
+    viewer->colour = RED;
+    viewer->position = V3(0.0f, 100.0f, 0.0f);
+    showMessages({"MMMM", "HHHH"});
+    const Band older = bandAround(100.0f);
+    const Band newest = bandAround(100.0f + viewer->lineStep);
+    EXPECT_GT(newest.r, 200);
+    EXPECT_GT(older.r, 100);
+    EXPECT_LE(older.r, 140);
+    for (const Band& band : {older, newest}) {
+        EXPECT_LE(band.g, 20);
+        EXPECT_LE(band.b, 20);
+    }
+}
+
+// The draw flags align a line to the anchor's x: centred on it by default, beginning there
+// without a flag, ending there with FONT_RIGHT.
+TEST_F(MessageViewerTest, AlignsLinesToTheAnchor) {
+    EXPECT_EQ(viewer->drawFlags, (int)FONT_CENTER);
+    viewer->position = V3(50.0f, 100.0f, 0.0f);
+    showMessages({"MMMM"});
+    Band band = bandAround(100.0f);
+    EXPECT_LT(band.left, 48);
+    EXPECT_GT(band.right, 52);
+
+    viewer->drawFlags = 0;
+    draw();
+    band = bandAround(100.0f);
+    EXPECT_GE(band.left, 48);
+    EXPECT_GT(band.right, 52);
+
+    viewer->drawFlags = FONT_RIGHT;
+    draw();
+    band = bandAround(100.0f);
+    EXPECT_LT(band.left, 48);
+    EXPECT_LE(band.right, 52);
 }
 
 // Every message gives exactly one log line, also an empty one, which adds no line to the block.
